In the InstanceDeclarationsByKindAndVersion test, the controls are detached from their instance data only if the test runs to its last lines. A fatal assertion that fails earlier leaves them pointing at freed data during teardown. They should be detached however the test ends, so that a failure stays readable.

The test attaches instance data to four controls: chart, trend, edit and custom. Each control then holds a plain pointer to data owned by the local `data` vector. A loop in the last statements of the body sets those pointers back to null, and its comment gives the reason: no control may point at freed instance data while the project is torn down. That protection holds only if control flow reaches the loop. `recorded` comes from a lookup that can give null, so a fatal gtest assertion has to stand before `recorded->GetTypeName()`, and such an assertion returns from the function when it fails.

Take the passing run first: `recorded` is found, its type name is `EditBox02`, the loop runs and all four pointers are null before `data` is destroyed. If the lookup gives null instead, the present code returns before the loop, `data` frees its elements, and E1 and the other three controls keep dangling pointers into teardown. With the new code both runs end alike, because the four pointers are reset while the function's locals are being destroyed, whichever way it returns.

I use a small local struct whose destructor does the detaching. Locals are destroyed in reverse order, so an object declared after `data` runs before `data` frees anything. Moving the loop above the lookup would also cover today's assertion, but a fatal check placed before the loop later would bring the gap back. Weakening the null check to a non-fatal one would be worse, since the dereference would then crash. The struct is created straight after the attach loop, with nothing in between that can return, and the closing loop becomes redundant.

The declarations the test expects do not change, because the pointers stay set until the body is left. Whether anything reads the pointer during teardown still has to be checked. `CPageCodeObj` stores it as a `void*`, so its destructor probably leaves it alone, but the test should not depend on that. The existing expectations already cover the passing path, and a separate test for the failing path would need a deliberately failing assertion, which is not worth having here.

@@ -373,6 +373,18 @@
     auto* custom = static_cast<CPageCodeCustomCtrl*>(p.page->m_customControlList.FindEl(L"C1"));
     for (CPageCodeObj* control : std::initializer_list<CPageCodeObj*>{chart, trend, edit, custom})
         attach(control);
+    // Detaches the controls when the test ends, also when a failed ASSERT returns early. Being
+    // declared after data, it is destroyed first, so no control is left pointing at freed instance
+    // data while the project is torn down.
+    struct Detach {
+        std::vector<CPageCodeObj*> controls;
+        ~Detach()
+        {
+            for (CPageCodeObj* control : controls)
+                control->SetCodeGenData(nullptr);
+        }
+    };
+    const Detach detach{{chart, trend, edit, custom}};
     EXPECT_EQ(g.EditDeclaration(edit), L"\tfbEveryE1 : EditBox02 := (wHnd:=4, x1:=20);\n");
     EXPECT_EQ(g.ChartAndTrendDeclaration(chart), L"\tfbEveryCh1 : Chart02 := (wHnd:=4, x1:=20);\n");
     EXPECT_EQ(g.ChartAndTrendDeclaration(trend), L"\tfbEveryT1 : Trend := (wHnd:=4, x1:=20);\n");
@@ -393,10 +405,6 @@
     // E1 was declared twice above, first as EditBox02 and then as EditBox under version 0. The
     // recorded global keeps the type of the first declaration.
     EXPECT_EQ(recorded->GetTypeName(), L"EditBox02");
-    // Detaches the controls before data goes out of scope, so none is left pointing at freed
-    // instance data while the project is torn down.
-    for (CPageCodeObj* control : std::initializer_list<CPageCodeObj*>{chart, trend, edit, custom})
-        control->SetCodeGenData(nullptr);
 }
 
 TEST(Drawing, VersionZeroStaticTextsSetColoursAndFontsOnlyWhenTheyChange)
